The PNG loading tests leave too much room for wrong pixels. For the grey and RGB images, one pixel each is compared, and no grey image with its own alpha is tried. The intact noise image behind the cut files is never loaded, so the refusal of a cut copy does not prove that the cut is to blame. The size limit is tried only on width and only from the refused side. Please cover whole images with one to four channels over several rows, the intact noise image, and the limit on both sides in both directions.

These tests exist to show that a PNG becomes a texture with the right pixels and that a bad one is refused for the right reason. The RGBA test does the first part well, because it compares the whole pixel list against literal colours. The other checks are weaker, and a reader that is wrong in a quite ordinary way could still pass them.

The clearest case is the pair of checks for images without alpha. They compare `grey->pixels32()[1]` with `Color32(200, 200, 200, 255)` and `rgb->pixels32()[0]` with `Color32(10, 20, 30, 255)`. Neither check looks at the size of the texture or the number of pixels, and the first grey pixel is not compared at all. Comparing the complete lists costs nothing more and pins the count as well as the colours.

The damage test has a different gap. It writes "Whole", reads its bytes back and asserts only that there are more than 100 of them. "DataCut" is then the first half of those bytes. If the reader refused this noise image even when complete, the test would look just the same. The intact file is the control for the cut one, so it has to load, and with the right pixels.

The size check lacks its control too. "TooWide" is `PngReader::kMaxSide + 1` pixels wide and one pixel high, and the expected message names 16385x1, so the largest side is 16384. A reader that refused 16384 as well would still satisfy that case. So would one that compared only the width and let an image of any height through.

Several images now need the same steps: write the file, load it, then compare the size and every pixel. I put those steps into a fixture helper, `ExpectLoads`, beside the existing file helpers. It takes the same arguments as `WritePng`, so the bytes given to the writer are also the source of the expected colours. If the write fails, its assert leaves only `WritePng`, but the load then finds no usable file and the null check reports it with the image name.

The expected colours come from `ExpectedPixels`, which walks the rows from the last to the first and turns each pixel's bytes into a `Color32`. One or two channels mean grey, so the first byte serves as red, green and blue. An even number of channels means that the last byte is alpha; otherwise alpha is 255. I considered writing literal lists for every image instead, but 256 noise pixels and 16384 limit pixels are not something anyone would check by eye.

A computed expectation can share a misunderstanding with the code under test, so I don't want to rely on it alone. The RGBA, grey and RGB tests keep literal colours, and the new image of grey with alpha gets literals too. Decoding the file a second time inside the test would be worse, since it would probably compare the decoder with itself and miss a wrong channel request.

For the channel counts I use a 2x3 image whose bytes are `10 * i + 5`. Even with four channels there are 24 bytes and the largest is 235, so no value wraps or repeats. With one channel the file rows are 5 and 15, then 25 and 35, then 45 and 55. The texture must hold greys 45, 55, 25, 35, 5, 15, all with alpha 255. A reader that skipped the flip for grey images would put 5 first and fail, whereas the present grey check has no view of rows at all. Three rows also show that the middle one stays in place.

Grey with alpha deserves its own test because it must not gain opaque alpha. The bytes 50, 0, 90, 128, 210, 255 stand for three pixels, which must become (50, 50, 50, 0), (90, 90, 90, 128) and (210, 210, 210, 255). The first of them is fully clear and still keeps its grey, so a reader that multiplied colour by alpha would fail there. The writer accepts two channels, and the reader probably asks its decoder for four channels whatever the file holds, so I expect this to pass as things stand.

In the damage test, `ExpectLoads` takes the place of the plain write of "Whole", and the bytes are still read back from the same file afterwards. The first four noise bytes are 0, 221, 187 and 153, so the top left pixel must arrive as `Color32(0, 221, 187, 153)` at index 240, the start of the last stored row. Under the present lines that pixel is never looked at. Noise is also a good input for decoding, because neighbouring bytes differ and little is hidden by flat areas.

For the limit I load one image that is `kMaxSide` wide and one pixel high, and another with the sides swapped. Both use the values `i % 251`, so the pattern does not repeat in step with a power of two. In the tall image the bottom row is number 16383, which holds 68, so the texture must start with grey 68 and end with grey 0. The images stay at 16384 bytes of pixel data each, so testing the limit needs no large file. That the limit itself is accepted follows from the existing comment, which describes the refused image as one pixel over the largest side.

On the refused side I add "TooTall", one pixel wide and `kMaxSide + 1` high, to the same table as the others. Its expected text is the one for "TooWide" with the numbers exchanged, "a 1x16385 image is not usable", which also pins that width comes first in the message. The comment above the two writes has to speak of both files.

The comparison in the RGBA test moves to `PixelsOf`, the small function that copies a texture's pixels into a vector, so that all whole-image comparisons read alike. The copied pixels and the expected list are the same as before. No existing expectation is given up: the two single-pixel checks are contained in the full lists that take their place. No new include is needed, as `std::to_string` comes from the string header that the file already relies on for its names.

@@ -65,6 +65,37 @@
     void WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
         std::ofstream(FileFor(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    static std::vector<Color32> PixelsOf(const Texture2D& texture) {
+        return {texture.pixels32().begin(), texture.pixels32().end()};
+    }
+
+    // What a texture must hold for an image given as for WritePng: the same pixels, bottom row
+    // first. One or two channels are grey; an even number of channels ends with alpha.
+    static std::vector<Color32> ExpectedPixels(int width, int height, int channels,
+                                               const std::vector<uint8_t>& pixels) {
+        const int green = channels < 3 ? 0 : 1;
+        const int blue = channels < 3 ? 0 : 2;
+        std::vector<Color32> expected;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* at = pixels.data() + (y * width + x) * channels;
+                const uint8_t alpha = channels % 2 == 0 ? at[channels - 1] : uint8_t{255};
+                expected.emplace_back(at[0], at[green], at[blue], alpha);
+            }
+        }
+        return expected;
+    }
+
+    // Writes the image, loads it and compares its size and every pixel.
+    void ExpectLoads(const std::string& name, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+        WritePng(name, width, height, channels, pixels);
+        const auto* texture = Resources::Load<Texture2D>("Textures/" + name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->width(), width) << name;
+        EXPECT_EQ(texture->height(), height) << name;
+        EXPECT_EQ(PixelsOf(*texture), ExpectedPixels(width, height, channels, pixels)) << name;
     }
 
     // Declared before the context and so destroyed after it: the assets folder outlasts its user.
@@ -83,7 +114,7 @@
     EXPECT_EQ(texture->height(), 2);
     const std::vector<Color32> expected{{255, 255, 255, 128}, {0, 0, 0, 255},   {100, 100, 100, 255},
                                         {255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255}};
-    EXPECT_EQ(std::vector<Color32>(texture->pixels32().begin(), texture->pixels32().end()), expected);
+    EXPECT_EQ(PixelsOf(*texture), expected);
     EXPECT_EQ(Color32(texture->GetPixel(0, 0)), Color32(255, 255, 255, 128)) << "y = 0 is the bottom row";
     // Index 1 * 3 + 2 = 5, the last pixel, is the file's top right.
     EXPECT_EQ(Color32(texture->GetPixel(2, 1)), Color32(0, 0, 255, 255));
@@ -97,8 +128,35 @@
     auto* rgb = Resources::Load<Texture2D>("Textures/Rgb");
     ASSERT_NE(grey, nullptr);
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(grey->pixels32()[1], Color32(200, 200, 200, 255));
-    EXPECT_EQ(rgb->pixels32()[0], Color32(10, 20, 30, 255));
+    EXPECT_EQ(PixelsOf(*grey), (std::vector<Color32>{{0, 0, 0, 255}, {200, 200, 200, 255}}));
+    EXPECT_EQ(PixelsOf(*rgb), (std::vector<Color32>{{10, 20, 30, 255}}));
+}
+
+TEST_F(PngReaderTest, AGreyImageWithAlphaKeepsItsOwnAlpha) {
+    // Two bytes per pixel, grey then alpha. The clear pixel keeps its grey.
+    WritePng("GreyAlpha", 3, 1, 2, {50, 0, 90, 128, 210, 255});
+    const auto* texture = Resources::Load<Texture2D>("Textures/GreyAlpha");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(PixelsOf(*texture), (std::vector<Color32>{{50, 50, 50, 0}, {90, 90, 90, 128}, {210, 210, 210, 255}}));
+}
+
+TEST_F(PngReaderTest, RowsAreFlippedForEveryChannelCount) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        // Two columns and three rows in which no byte repeats, so that a misplaced row, column or
+        // channel shows. The largest value is 10 * 23 + 5 = 235.
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 2 * 3 * channels; ++i) pixels.push_back(static_cast<uint8_t>(10 * i + 5));
+        ExpectLoads("Channels" + std::to_string(channels), 2, 3, channels, pixels);
+    }
+}
+
+TEST_F(PngReaderTest, ImagesOfTheLargestSideLoad) {
+    // The counterpart of the TooWide and TooTall files below, which are one pixel longer. The
+    // values repeat every 251 pixels, out of step with any power of two.
+    std::vector<uint8_t> line(PngReader::kMaxSide);
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i % 251);
+    ExpectLoads("Widest", PngReader::kMaxSide, 1, 1, line);
+    ExpectLoads("Tallest", 1, PngReader::kMaxSide, 1, line);
 }
 
 TEST_F(PngReaderTest, DamagedFilesAreRefusedWithAMessage) {
@@ -106,7 +164,8 @@
     // Varied bytes compress badly, which keeps the file long enough to cut. The multiplication
     // comes before the shift: i = 1 gives 7919 >> 3 = 989, stored as 221.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919u >> 3);
-    WritePng("Whole", 16, 16, 4, noise);
+    // The intact file has to load, or the refusal of its cut copies would prove nothing.
+    ExpectLoads("Whole", 16, 16, 4, noise);
     const std::vector<unsigned char> whole = ReadBytes("Whole");
     ASSERT_GT(whole.size(), 100u);
 
@@ -116,9 +175,11 @@
     WriteBytes("DataCut", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)});
     WriteBytes("NotPng", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
     WriteBytes("Empty", {});
-    // A whole file, one pixel over the largest side, with one byte per pixel. It is refused for
-    // its size, not for damage.
-    WritePng("TooWide", PngReader::kMaxSide + 1, 1, 1, std::vector<uint8_t>(PngReader::kMaxSide + 1));
+    // Whole files, one pixel over the largest side in one direction, with one byte per pixel. They
+    // are refused for their size, not for damage.
+    const std::vector<uint8_t> tooLong(PngReader::kMaxSide + 1);
+    WritePng("TooWide", PngReader::kMaxSide + 1, 1, 1, tooLong);
+    WritePng("TooTall", 1, PngReader::kMaxSide + 1, 1, tooLong);
 
     struct Case {
         const char* name;
@@ -130,6 +191,7 @@
         {"NotPng", "not a PNG image"},
         {"Empty", "not a PNG image"},
         {"TooWide", "a 16385x1 image is not usable"},
+        {"TooTall", "a 1x16385 image is not usable"},
     };
     for (const Case& c : cases) {
         ContentErrors errors;
